The patch run tests do not cover a game that refuses to start after a successful download. The patcher reserves a separate exit status for that case, so confusing it with a failed download or a failed install would go unnoticed. We want a test that pins down this status, shows that the new files stay installed, and shows that running the same list again starts the game.

The patcher distinguishes its failures by exit status: `kPatchExitDownload` is 4, `kPatchExitInstall` is 5 and `kPatchExitLaunch` is 6. The last one is the only failure that comes after the files have been replaced, so it means something different to whoever reads it: the install is up to date, but the game is not running. No test expects that status today. If the run returned 0 or 5 after a refused start, the suite would still pass.

The null platform already offers what the case needs, because `SetStartProgramResult(false)` makes program starts fail. I prefer that to deleting the game program, since the run checks that the program is a regular file before it touches anything. A missing program would therefore end as a patch list error with status 3 and never reach the launch. With the scripted refusal, the list passes its checks, both downloads arrive, the moves happen, and only the final step fails.

The state of the disk matters as much as the status. The fixture has a helper that expects the old contents, for example "old b" in `Data/b.bin`, but no counterpart for a finished install. I add `ExpectInstalledReplaced`, which expects "new a!" and "new b content, longer" and also checks that neither `.part` file is left behind. The new test needs this check twice, once after each run, so a helper is better than repeating four lines. It sits next to the existing one, so the two possible end states can be read together.

For the two-file list, the first run should give `kPatchExitLaunch`, one pass and both new files in place. I then allow starts again and run the same list, which should give `kPatchExitOk` and exactly one started program, `mLocal + "/Tolvent"`. The second run shows that the refused start leaves nothing behind that blocks a later attempt. The fake downloader serves the same bodies again, so the files should hold the same new contents afterwards.

One detail needs care: whether the null system records a start that it refuses still has to be checked, and the test should not depend on the answer. I therefore make no claim about `Started()` after the first run, and I call `Reset()` before the second, so that the list of started programs holds only what that run asked for. `Reset()` is documented to forget scripts as well, but I still set the start result back to true explicitly, so the test states its own precondition. I also leave out the text shown for the failed launch, because its exact wording is not something this test needs to fix. The status, the files and the later start are the behaviour a user relies on.

@@ -383,6 +383,16 @@
         EXPECT_EQ("old b", ReadFile(mLocal + "/Data/b.bin"));
     }
 
+    // The counterpart after the moves: both files hold the served contents, and no part file is
+    // left beside them.
+    void ExpectInstalledReplaced()
+    {
+        EXPECT_EQ("new a!", ReadFile(mLocal + "/a.txt"));
+        EXPECT_EQ("new b content, longer", ReadFile(mLocal + "/Data/b.bin"));
+        EXPECT_FALSE(fs::exists(mLocal + "/a.txt.part"));
+        EXPECT_FALSE(fs::exists(mLocal + "/Data/b.bin.part"));
+    }
+
     platformtest::TempFolder mFolder;
     std::string mStartFolder;
     std::string mRoot;
@@ -612,6 +622,28 @@
     EXPECT_EQ("  Unable to move blocked.part to blocked. The installed copy is incomplete.",
               mScreen.GetRowText(14));
     EXPECT_TRUE(Started().empty());
+}
+
+TEST_F(PatchRunTest, RefusedGameStartHasItsOwnStatusAndKeepsTheNewFiles)
+{
+    platform::NullSystem& null = *platform::NullSystem::GetNull();
+    null.SetStartProgramResult(false);
+    mDownloader.decide = [](const PatchFileRecord&, int) { return Outcome::Arrive; };
+    const std::string list = WriteList("<patchfile local=\"a.txt\" remote=\"a.txt\"/>\n"
+                                       "<patchfile local=\"Data\\b.bin\" remote=\"b.bin\"/>\n");
+    // The start comes after the moves, so its failure must not read as a failed download or move.
+    EXPECT_EQ(kPatchExitLaunch, RunWith(list));
+    EXPECT_EQ(1, mPasses);
+    ExpectInstalledReplaced();
+
+    // The reset drops whatever was noted of the refused start, so only the second run's start
+    // counts below.
+    null.Reset();
+    null.SetStartProgramResult(true);
+    mScreen.Clear();
+    EXPECT_EQ(kPatchExitOk, RunWith(list));
+    EXPECT_EQ(std::vector<std::string>{mLocal + "/Tolvent"}, Started());
+    ExpectInstalledReplaced();
 }
 
 TEST_F(PatchRunTest, RequestThatNeverStartsCountsAsNotDownloaded)
